The builder tests compare a lent builder with a fresh one only for builds that start with the fixed tolerance and have the full work budget. Nothing pins that the result is equally independent of the builder when a build starts rounding-aware, when it runs out of work and falls back to depth order, or when the builder has been cleared before. How a build ended is not compared either. Please cover these cases, because a builder keeps room from each of these builds and leftovers from one must not change the next.

The claim at the top of these tests is broad: what a build gives never depends on which builder lends it room, or on what that builder built before. The checks behind it are narrower. BuildWith calls BuildPolygonTree with a builder, a list and a tree, and that short form always starts with TPlaneTolerance::Fixed and the default budget of side tests. So the comparison between once and again covers one way of building, and the others rest on the comment alone.

The gap matters because the builder holds more than one list. TPolygonTreeBuilder keeps Nodes for the last pass, and it also keeps Rounding, which is filled in rounding-aware passes. A stale or badly sized Rounding list is exactly the kind of leftover that could make a used builder differ from a fresh one. A small surface that crosses near the origin probably never leaves the fixed pass, so the present test is unlikely to touch that list at all.

The second uncovered way is a build that spends its budget. It undoes its cuts and gives the depth order of the whole list, so it leaves the builder in the middle of a pass rather than at a normal end. Two questions follow: does a used builder give the same fallback as a fresh one, and does the next full build with that builder still match an earlier full build? Neither is asked today.

There is also information that BuildWith throws away. BuildPolygonTree returns a TTreeBuild with the tolerance of the pass that gave the tree, whether the list was depth ordered, and the work done. Two builds could agree on the walk and still have got there differently, for example with one of them repeating a pass. I keep that value in TBuilt and compare all three of its fields. Work is a count of vertex side tests and not a time, so demanding equality is safe on any machine.

To reach the other ways I give BuildWith two more parameters, first and budget, with defaults of TPlaneTolerance::Fixed and kSideTestBudget. It then calls the longer form of BuildPolygonTree with surface.size() as the surface count. The short form passes the same values, since built.Polygons is a fresh copy of surface at that point, so the calls that name only a builder and a surface keep their meaning. I prefer this to a second build helper, which would repeat the same copying and walking for the sake of two arguments.

The comparison of vertex lists sits inside the first test, and three tests now need it. I move it into ExpectSameBuild with its strictness intact: the walk must be equal, the polygon counts must be equal, and each vertex must match under memcmp. The size checks remain ASSERT_EQ, because indexing past a shorter list would be worse than stopping. Inside a helper they return from the helper only, which is enough here because nothing in it follows the loop.

For the rounding-aware case, the used builder first builds the larger surface of 40 squares and 60 triangles with TPlaneTolerance::RoundingAware, so whatever it keeps comes from a longer list than the next build needs. Both builders then build the surface of 12 squares and 9 triangles the same way. I check that the result reports RoundingAware and that the list grew beyond its starting 21 polygons, since a comparison of builds that cut nothing would prove little. Afterwards the used builder makes a fixed build, compared with one from an untouched builder, to show that the rounding-aware room does not leak into it.

For the exhausted budget I do not want a magic number. A full build of the small surface reports its Work, and half of that cannot suffice for the same build, while it still lets the build get some way in before it stops. A budget of 1 would also force the fallback, but it would probably stop before any cut, and then undoing cuts would not be exercised.

The small surface shows what the fallback should give. Its squares lie at z = 0 to 11, and each triangle has corners at z = -1, -1 and 12, so every triangle's centroid is at z = 10/3. Far to near, the depth order is therefore squares 0 to 3, triangles 12 to 20 in list order, then squares 4 to 11. Today BuildWith cannot ask for this: the same input always gets the full budget, and the test requires more than 21 polygons from it. With half the work, the list must be back at 21 polygons and DepthOrdered must be true.

I do not write those indices into the test. BuildDepthOrder is declared beside the build and gives the same chain, so comparing with its walk states the contract directly. It also keeps the expectation independent of both builders.

The cleared builder needs just one more comparison. The first test already checks that Clear brings Room to 0, but it stops there and never uses that builder again. Building the small surface with it once more and comparing with once shows that a cleared builder is still usable and acts like a fresh one. The opening comment should then say that the promise holds however a build starts or ends, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The room a tree's builds keep lives in one builder object: what a build
 // gives never depends on which builder lends it room or on what that one
-// built before, two builders share nothing, and the one reset gives back
-// the program-wide builder's room whichever thread built last.
+// built before, however the build starts or ends; two builders share nothing,
+// and the one reset gives back the program-wide builder's room whichever
+// thread built last.
 #include "scene/state.h"
 #include "tests/inputs/drag_matrix.h"
 #include "tests/inputs/tree_inputs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,17 +25,38 @@
   void TearDown() override { ResetViewState(); }
 };
 
-/// The far-to-near order and the polygons of a build of Surface with Builder.
+/// The far-to-near order and the polygons of a build of Surface with Builder,
+/// and how the build ended.
 struct TBuilt {
   std::vector<int32_t> Order;
   TPolygonList Polygons;
+  TTreeBuild Build;
 };
-TBuilt BuildWith(TPolygonTreeBuilder& builder, const TPolygonList& surface) {
-  TBuilt built{{}, surface};
+TBuilt BuildWith(TPolygonTreeBuilder& builder, const TPolygonList& surface,
+                 TPlaneTolerance first = TPlaneTolerance::Fixed,
+                 std::uint64_t budget = kSideTestBudget) {
+  TBuilt built{{}, surface, {}};
   TPolygonTree tree;
-  BuildPolygonTree(builder, built.Polygons, tree);
+  built.Build = BuildPolygonTree(builder, built.Polygons, tree, first, surface.size(), budget);
   built.Order = FarToNearOrder(tree);
   return built;
+}
+
+/// Expects the same walk, the same vertices bit for bit and the same ending.
+void ExpectSameBuild(const TBuilt& one, const TBuilt& other) {
+  EXPECT_EQ(one.Order, other.Order);
+  EXPECT_EQ(one.Build.Tolerance, other.Build.Tolerance);
+  EXPECT_EQ(one.Build.DepthOrdered, other.Build.DepthOrdered);
+  EXPECT_EQ(one.Build.Work, other.Build.Work);
+  ASSERT_EQ(one.Polygons.size(), other.Polygons.size());
+  for (std::size_t i = 0; i < one.Polygons.size(); ++i) {
+    const TVertexList& a = one.Polygons[i].Vertices;
+    const TVertexList& b = other.Polygons[i].Vertices;
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(TVertex)), 0) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(PolygonTreeBuilderTest, BuildsDoNotDependOnTheBuilderOrWhatItBuiltBefore) {
@@ -49,16 +72,7 @@
   const TBuilt once = BuildWith(fresh, small);
   const TBuilt again = BuildWith(used, small);
   ASSERT_GT(once.Polygons.size(), small.size());  // it did cut
-  EXPECT_EQ(once.Order, again.Order);
-  ASSERT_EQ(once.Polygons.size(), again.Polygons.size());
-  for (std::size_t i = 0; i < once.Polygons.size(); ++i) {
-    const TVertexList& a = once.Polygons[i].Vertices;
-    const TVertexList& b = again.Polygons[i].Vertices;
-    ASSERT_EQ(a.size(), b.size()) << i;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(TVertex)), 0) << i << " " << k;
-    }
-  }
+  ExpectSameBuild(once, again);
 
   // A build with one builder leaves the other's room alone.
   const std::size_t freshRoom = fresh.Room();
@@ -67,6 +81,38 @@
   // Clear gives all of it back.
   used.Clear();
   EXPECT_EQ(used.Room(), 0u);
+  // A cleared builder builds as a fresh one does.
+  ExpectSameBuild(once, BuildWith(used, small));
+}
+
+TEST_F(PolygonTreeBuilderTest, RoundingAwareBuildsDoNotDependOnTheBuilder) {
+  const TPolygonList small = tree_inputs::StackedSquaresAndTriangles(12, 9);
+  TPolygonTreeBuilder fresh, used, untouched;
+  BuildWith(used, tree_inputs::StackedSquaresAndTriangles(40, 60), TPlaneTolerance::RoundingAware);
+  const TBuilt once = BuildWith(fresh, small, TPlaneTolerance::RoundingAware);
+  EXPECT_EQ(once.Build.Tolerance, TPlaneTolerance::RoundingAware);
+  ASSERT_GT(once.Polygons.size(), small.size());  // it did cut
+  ExpectSameBuild(once, BuildWith(used, small, TPlaneTolerance::RoundingAware));
+  // Nor does the room of those builds show in a fixed one.
+  ExpectSameBuild(BuildWith(untouched, small), BuildWith(used, small));
+}
+
+TEST_F(PolygonTreeBuilderTest, BuildsThatRunOutOfWorkDoNotDependOnTheBuilder) {
+  const TPolygonList small = tree_inputs::StackedSquaresAndTriangles(12, 9);
+  TPolygonTreeBuilder fresh, used;
+  const TBuilt whole = BuildWith(used, small);
+  ASSERT_FALSE(whole.Build.DepthOrdered);
+  // Half the work of the whole tree, so the build stops part of the way.
+  const std::uint64_t half = whole.Build.Work / 2;
+  const TBuilt once = BuildWith(fresh, small, TPlaneTolerance::Fixed, half);
+  EXPECT_TRUE(once.Build.DepthOrdered);
+  EXPECT_EQ(once.Polygons.size(), small.size());  // the cuts are undone
+  TPolygonTree chain;
+  BuildDepthOrder(small, chain);
+  EXPECT_EQ(once.Order, FarToNearOrder(chain));
+  ExpectSameBuild(once, BuildWith(used, small, TPlaneTolerance::Fixed, half));
+  // The stopped build leaves nothing behind that the next whole one shows.
+  ExpectSameBuild(whole, BuildWith(used, small));
 }
 
 TEST_F(PolygonTreeBuilderTest, TheResetGivesBackTheRoomOfABuildOnAnotherThread) {
